The generator test asks the item table the same question several times over: three counts over one tenant's items run as three statements per tenant, and the closing check on company 1 reads that company's items twice. Each group of counts should cost a single read of those rows, so the test stays cheap on a server backend, with every expectation as strict as today.

For each generated tenant, the loop sends one statement for the number of items, one for the number of distinct item_barcode values and one for the number of distinct stock_item_flag values. All three have the same filter, company_id = :c, so the database selects the same rows three times. On PostgreSQL each statement is also a separate trip to the server. The check after the loop repeats the pattern: it counts the items of company 1, then counts them again with the additional condition that the barcode starts with DM.

Since the filters agree, the aggregates can share a statement. For the tenant, one select returns count(*), count(distinct item_barcode) and count(distinct stock_item_flag). For company 1, the prefix moves from the where clause into count(case when item_barcode like 'DM%' then 1 end), which counts only rows where the condition holds. A null barcode makes the condition unknown, so the case yields null and the row is not counted, just as the where clause rejects it today. I prefer this to a sum over the case, because sum over no rows is null while count gives 0, and count is what the test already uses on both backends.

I keep one statement per tenant rather than a single grouped query over all of them. A grouped query would save more trips, but a tenant without items would simply be absent from its result, and the test would need code to match rows to companies. Inside the loop, a missing tenant still gives a row with 0 in it, and SCOPED_TRACE still names the company. The count that joins itemtemplate also stays separate: folding it in would need an outer join, and its count(*) would then depend on itemtemplate_id being unique, which is probably true but is not something this check should assume.

Take a tenant with 120 items, two of which share a barcode, and three flags. The present statements return 120, 119 and 3 in three results; the combined one returns the same numbers in one row, and the barcode expectation fails either way. For company 1 with 300 items, one of them without the DM prefix, the present code compares 300 with 299, and so does the new code. What changes is the failure output: the expressions no longer contain the SQL, so each expectation needs a short message saying which count is wrong.

An aggregate without group by always returns exactly one row, so at(0) is safe. The row has to be copied into a local, because the RowSet that select returns is a temporary and a reference into it would dangle. The limits remain 120, 120 and at least 3, and the company 1 comparison remains an equality, so no further test is needed. How much time this saves depends on the plan each backend picks for the distinct counts and still has to be measured; the smaller number of statements is certain.

@@ -49,10 +49,18 @@
     SCOPED_TRACE(company);
     // New tenants are numbered above the demo's companies.
     EXPECT_GT(company, db::demo::kOtherCompanyId);
-    EXPECT_EQ(count(conn, "select count(*) from item where company_id = :c", {{"c", company}}), 120);
+    // The three counts cover the same rows, so one statement takes them together. The row is
+    // copied, as the result it comes from is a temporary.
+    const auto items = conn.select(
+        "select count(*) as item_count, "
+        "count(distinct item_barcode) as barcode_count, "
+        "count(distinct stock_item_flag) as flag_count "
+        "from item where company_id = :c",
+        {{"c", company}}).rows.at(0);
+    EXPECT_EQ(items.at(0).asInt64(), 120) << "items of the tenant";
     // Equal to the item count, so no barcode repeats within a tenant.
-    EXPECT_EQ(count(conn, "select count(distinct item_barcode) from item where company_id = :c", {{"c", company}}), 120);
-    EXPECT_GE(count(conn, "select count(distinct stock_item_flag) from item where company_id = :c", {{"c", company}}), 3);
+    EXPECT_EQ(items.at(1).asInt64(), 120) << "distinct barcodes of the tenant";
+    EXPECT_GE(items.at(2).asInt64(), 3) << "distinct stock_item_flag values of the tenant";
     EXPECT_EQ(count(conn, "select count(*) from item i join itemtemplate t on t.itemtemplate_id = i.itemtemplate_id "
                           "where i.company_id = :c and t.company_id = i.company_id", {{"c", company}}), 120);
     // Each tenant gets a login whose e-mail is built from its company id, and the stored hash must
@@ -71,8 +79,14 @@
   EXPECT_EQ(itemIndexNames(conn), indexes) << "indexes dropped for the load are built again";
   // All of company 1's items still carry the demo's DM barcode prefix, so no generated item lands
   // in it.
-  EXPECT_EQ(count(conn, "select count(*) from item where company_id = 1"),
-            count(conn, "select count(*) from item where company_id = 1 and item_barcode like 'DM%'"));
+  // Both counts come from one read of the company's items; the case is null, and so not counted,
+  // for a barcode without the prefix.
+  const auto demo = conn.select(
+      "select count(*) as item_count, "
+      "count(case when item_barcode like 'DM%' then 1 end) as prefixed_count "
+      "from item where company_id = 1").rows.at(0);
+  EXPECT_EQ(demo.at(0).asInt64(), demo.at(1).asInt64())
+      << "all items of company 1 against those with the DM prefix";
 }
 
 TEST(Generator, SameSeedSameData) {
